A note-font folder on disk may hold its font gzip-compressed, as an .svgz file, but today such a folder counts as empty and the style gets no font, although QSvgRenderer can read that format. A font file whose suffix is in capitals, such as Basic.SVG, is worse off: its name is found, yet loading it by that name fails on a case-sensitive file system. Make both kinds of file usable as note fonts, the common font included. A plain .svg file should still win over a compressed one of the same name, and font names should stay free of suffixes.

firstFontName asks QDir for the files that match "*.svg" and returns the complete base name of the first one. The filter has to match the whole file name, so Basic.svgz is not a match, and a folder that holds only that file yields an empty QString. The limit lies in the filter and not in the SVG library, because QSvgRenderer inflates a file by itself when its name ends in .svgz.

Widening the filter alone is not enough, because the name goes out without its suffix. The part code builds the path again as folder + first + ".svg" and passes that to NoteFonts::renderer, which hands filePath to QSvgRenderer unchanged. A font named from Basic.svgz would therefore be looked for under Basic.svg, and the renderer would be invalid. The same break already exists for capitals: QDir matches name filters without regard to case unless told otherwise, so Basic.SVG is named as "Basic", but Basic.svg does not exist on a case-sensitive file system.

Both halves therefore have to agree on what counts as a font file. I put the listing into one helper, fontFilesOf, which firstFontName uses for naming, and add a second helper, fileToLoad, which uses the same listing to turn the requested path into a file that exists. The alternative is to return the suffix along with the name, but then callers that append ".svg" would build wrong paths. The font name is also kept as noteFontName on the part, and it should probably not depend on how the file is packed.

Take "/tmp/fonts/Shinobue/" with Basic.svgz as its only file. The present firstFontName returns an empty string; the new one returns "Basic". The caller then asks for "/tmp/fonts/Shinobue/Basic.svg", which does not exist, so fileToLoad lists the folder, finds the entry whose base name is "Basic" and gives "/tmp/fonts/Shinobue/Basic.svgz" to QSvgRenderer. With Basic.SVG instead, firstFontName returns "Basic" both before and after, but on a case-sensitive file system the renderer changes from invalid to one loaded from Basic.SVG.

An existing file at the requested path is always taken first, so a plain Basic.svg wins over Basic.svgz beside it. The substitute search runs only for paths whose suffix is exactly "svg", so a missing file of some other type is not replaced by a font. If nothing matches, the requested path goes to QSvgRenderer as it does now and the result is still an invalid renderer. I compare base names in code and do not build a wildcard from them, since a font name may contain characters such as brackets. The comparison is case-sensitive, so only the suffix is treated loosely.

The cache lookup and cache.insert keep using filePath, the requested path, so a held renderer is returned without touching the file system. setFontFile also keeps receiving that path. The header says that the font file names the renderer's glyphs in the glyph font, so a path ending in .svg probably keeps a compressed font matched to the same glyphs as its plain form.

One result changes for folders that mix both kinds. With Aoi.svgz and Basic.svg in a folder, the first font is "Basic" today and becomes "Aoi", because the order by name now covers both files. That follows from treating compressed files as fonts. commonFontPath still returns the path ending in Basic.svg, and a compressed common font is found when that path reaches renderer. The part dialog lists a style's folder on its own, so how it derives names from .svgz entries still has to be checked.

A test should use a temporary folder and pin down four cases: only Basic.svgz, only Basic.SVG, both Basic.svg and Basic.svgz, and no font file at all. The first two should give the name "Basic" and a valid renderer for the path ending in Basic.svg. The third should load the plain file, which is easiest to see if the two files contain different elements. The last should keep the empty name and the invalid renderer.

@@ -73,6 +73,33 @@
     }
 }
 
+// The font files of a folder, ordered by name ignoring case: plain "*.svg" and gzip-compressed
+// "*.svgz". QDir matches the filters without regard to case, so "Basic.SVG" is listed too.
+QStringList fontFilesOf(const QString &folder)
+{
+    // Files only: a folder on disk also lists "." and ".." and subfolders,
+    // none of which is a font.
+    return QDir(folder).entryList({QStringLiteral("*.svg"), QStringLiteral("*.svgz")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The file to load for a font path. Callers append ".svg" to a font's base name; when no file has
+// exactly that path, the folder's first font file of the same base name is loaded in its place
+// ("Basic.svgz" or "Basic.SVG" for "Basic.svg"). Without one the path is returned as given.
+QString fileToLoad(const QString &filePath)
+{
+    const QFileInfo asked(filePath);
+    if (asked.isFile() || asked.suffix() != QLatin1String("svg"))
+        return filePath;
+    const QString baseName = asked.completeBaseName();
+    const QStringList files = fontFilesOf(asked.path());
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName() == baseName)
+            return QDir(asked.path()).filePath(file);
+    }
+    return filePath;
+}
+
 } // namespace
 
 QString NotationStyle::name(int code)
@@ -124,15 +151,15 @@
 
 QString NoteFonts::commonFontPath()
 {
+    // Always the plain name; renderer() finds a compressed "Basic.svgz" under it as well.
     return root() + QStringLiteral("/Common/Basic.svg");
 }
 
 QString NoteFonts::firstFontName(const QString &folder)
 {
-    // Files only: a folder on disk also lists "." and ".." and subfolders,
-    // none of which is a font.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+    // The name carries no suffix, so it does not tell a compressed font from a plain one;
+    // renderer() finds the file again from the name with ".svg" appended.
+    const QStringList files = fontFilesOf(folder);
     if (files.isEmpty())
         return QString();
     // completeBaseName drops only the last suffix: "Basic.v2.svg" names the font "Basic.v2".
@@ -147,9 +174,10 @@
     if (std::shared_ptr<QSvgRenderer> held = cache.value(filePath).lock())
         return held;
     dropReleasedRenderers();
-    auto made = std::make_shared<QSvgRenderer>(filePath);
+    auto made = std::make_shared<QSvgRenderer>(fileToLoad(filePath));
     // The new renderer's outline cache learns its font file before any caller receives the
-    // renderer.
+    // renderer. It gets the path asked for, not the file loaded in its place, so that a
+    // compressed font goes by the same file name as a plain one.
     GlyphOutlineCache::of(made.get())->setFontFile(filePath);
     // Replaces an expired entry of the same path, if one is still there.
     cache.insert(filePath, made);
